The formula preview tests reset only the installed typesetter between tests, although FormulaRenderer keeps one picture cache for the whole process. A picture drawn by one test's fake could therefore answer a later test's request for the same formula. Each test should start and finish with the default typesetter and an empty picture cache, and a test should confirm that this reset works, so that results do not depend on test order.

The fixture calls FormulaRenderer::setTypesetter(nullptr) in SetUp and again in TearDown. That removes a pointer to a fake that lived on a finished test's stack, which is what the file comment promises. It does not address what the fake has already produced. FormulaRenderer holds one memory cache of pictures for the whole process, and its cache key consists of the normalised source, the font size, the maximum width and the colour. The typesetter is not part of that key, so a picture from a fake and a picture from the default typesetter are indistinguishable once they are stored.

Take the source "x" in the light scheme. A fake with its default size of 100 by 50 yields a picture, which goes into the cache. If a later test installs a fake with a size of 200000 by 10 and asks for "x" again, the key is the same. With the present fixture, that test gets the size message only if setTypesetter happens to drop the stored pictures; otherwise the old picture comes back. The implementation probably does drop them, but that still has to be checked, and the header describes replacing the typesetter and emptying the cache as separate test seams. With an explicit clearCache, the second request has to be laid out again, and the result is no picture and the message "La formula è troppo grande per l’anteprima.".

I put both calls into one static helper, resetRenderer, which SetUp and TearDown share, so the two ends of a test cannot drift apart. Using a different formula in every test would also avoid collisions, but it would leave the cache count dependent on what ran earlier, and each new test would have to remember the rule. Clearing in SetUp protects a test from whatever ran before it in the process, while clearing in TearDown keeps this fixture's fake pictures from reaching tests elsewhere. The helper restores the typesetter first and empties the cache second, so nothing from the fake remains when it returns.

The reset deserves its own test, because a leak between tests is hard to see from inside any one of them. The new test draws "x" with a usable fake, checks that a picture exists and that the cache is not empty, then calls resetRenderer and expects a count of 0. Next it installs the oversized fake and asks for the same source in the same scheme, expecting the size message and no picture. Forcing the light scheme on both views keeps the colour component of the key equal, so a surviving entry would be found. Both fakes are declared at the top of the test and therefore outlive the views that use them.

The file comment needs to follow: it should mention the cached pictures as well as the typesetter, and it should account for the additional case. The widget and the renderer themselves need no change, since clearCache and cacheCount are already declared for tests.

@@ -2,8 +2,9 @@
  * Checks the formula preview widget across five cases: the prompt for blank input, the error for
  * unbalanced braces, the picture drawn in each colour scheme's ink, the message for an oversized
  * picture, and its own painting. Where a test needs a known picture, it installs a fake typesetter
- * into FormulaRenderer. The fixture clears the installed typesetter both before and after each
- * test, so no test sees a fake that lived on another test's stack.
+ * into FormulaRenderer. The fixture clears the installed typesetter and the renderer's cached
+ * pictures both before and after each test, so no test sees a fake that lived on another test's
+ * stack, or a picture that such a fake drew. A sixth case checks that reset itself.
  */
 #include "app/ui/MathFormulaView.h"
 #include "app/services/FormulaRenderer.h"
@@ -19,9 +20,16 @@
 protected:
     void SetUp() override {
         ensureApplication();
+        resetRenderer();
+    }
+    void TearDown() override { resetRenderer(); }
+
+    // Restores the default typesetter and empties the picture cache. The cache key does not name the
+    // typesetter, so a fake's picture could otherwise answer a later request for the same source.
+    static void resetRenderer() {
         FormulaRenderer::setTypesetter(nullptr);
+        FormulaRenderer::clearCache();
     }
-    void TearDown() override { FormulaRenderer::setTypesetter(nullptr); }
 
     // Reads the middle pixel, which is away from any edge.
     static QColor centreColor(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
@@ -76,6 +84,30 @@
     EXPECT_EQ(view.message(), QStringLiteral("La formula è troppo grande per l’anteprima."));
 }
 
+TEST_F(MathFormulaViewTest, ResetForgetsThePicturesOfAnEarlierTypesetter) {
+    FakeMathTypesetter usable;
+    FakeMathTypesetter oversized;
+    oversized.size = {200000, 10};
+
+    FormulaRenderer::setTypesetter(&usable);
+    MathFormulaView before;
+    before.setColorScheme(QuendaTheme::Scheme::light);
+    before.setLatex(QStringLiteral("x"));
+    ASSERT_TRUE(before.picture().has_value());
+    EXPECT_GT(FormulaRenderer::cacheCount(), 0);
+
+    resetRenderer();
+    EXPECT_EQ(FormulaRenderer::cacheCount(), 0);
+
+    // The same source in the same ink: a picture left in the cache would hide the size message.
+    FormulaRenderer::setTypesetter(&oversized);
+    MathFormulaView after;
+    after.setColorScheme(QuendaTheme::Scheme::light);
+    after.setLatex(QStringLiteral("x"));
+    EXPECT_FALSE(after.picture().has_value());
+    EXPECT_EQ(after.message(), QStringLiteral("La formula è troppo grande per l’anteprima."));
+}
+
 TEST_F(MathFormulaViewTest, PaintsTheSurfaceAndThePicture) {
     MathFormulaView view;
     view.setColorScheme(QuendaTheme::Scheme::dark);
